Menu2 fills in the whole fiscal coupon menu, then turns it into the passenger ticket menu by replacing entry 0 and blanking the texts from a hard-coded index 9 onwards. The boundary between what both menus show and what only the coupon shows exists just as that number, so someone changing the list can easily hide or reveal the wrong command on the ticket. Restructure the menu so that the boundary is evident from how the entries are laid out. Both menus must keep the same texts, order and keys, including the ticket's unlisted keys 9 and A to F.

Menu2 serves two menus from one list. It always builds the coupon's version first, opening with "[ 0 ] - Abre Cupom Fiscal". When tipo is not 0, it then overwrites entries[0] with the ticket's opening and runs a loop from i = 9 that sets every remaining text to nullptr. The ticket menu is therefore not written down anywhere as such: it is the coupon menu plus two corrections that depend on position.

The weak point is the literal 9. It means "the first entry the ticket does not show", but nothing in the list marks that place, and a reader has to count entries to check it. Suppose a maintainer adds a command right after "[ 8 ] - Programa Formas de Pagamento" and wants it on both menus. It lands at index 9, so the coupon shows it while the loop silently blanks it on the ticket. Removing one of the first eight commands does the reverse: the old entry 9 moves to index 8 and appears on the ticket. Neither mistake causes a compile error.

I want the boundary to be part of the data, so I split the list where the two menus diverge. EntradasComuns returns entries 0 to 8 and takes the opening as a parameter, because the opening is the one shown entry that differs. EntradasDoCupom returns everything from "[ 9 ]" on. Menu2 picks the opening, takes the common entries and appends the second group, clearing each text first when the menu is the ticket's. The index disappears, and a command's group decides whether the ticket shows it. Both helpers go in an anonymous namespace, since only Menu2 needs them.

The tempting shortcut is to leave the second group out of the ticket altogether, but that would change behaviour. The existing comment says the key 9 and the letters A to F still reach the coupon's entries, because the menu returns a key's index whatever the length of its list. comm::MenuEntry documents the same rule: a null text hides an entry and all those after it, while its key keeps working. So the hidden entries have to stay in the vector, in the same positions, with their handlers intact. Two complete separate lists would also work, but they would duplicate the eight shared commands and could drift apart. Naming the 9 as a constant would explain the number, yet someone would still have to update it whenever the list changes.

Two inputs show that the result is the same. With Menu2(1), entry 0 is "[ 0 ] - Abre Bilhete de Passagem" with Bilhete, both now and afterwards. Index 9 has a null text and the handler Item2: today the loop blanks it, and in the new version it is the first entry of the second group, appended after nine common ones. The key 9 therefore still sells an item with three decimals in the quantity. With Menu2(0), index 0 is AbreFis2, and index 9 keeps the text "[ 9 ] - Vende Item com 3 casas na quantidade", since the text is cleared only when cupom is false.

The split does not free the list from positions entirely. Keys are still assigned by index, so inserting a command into the common group shifts every later key, and the bracketed labels would have to follow. That comes from how the menu maps keys, and I leave it alone. The new code moves the opening and each appended entry, so I include <utility> for std::move. The header needs no change, because Menu2 keeps its signature and any value other than 0 still means the ticket.

The tests should pin down what this restructuring could break: the texts shown for tipo 0 and tipo 1, and the handler each key reaches in both menus. The most useful cases are the ticket's keys 8, 9 and F. Key 8 is the last shown entry, 9 is the first hidden one, and F is the last hidden entry that has a key. If the two groups were joined in the wrong order or an entry were lost between them, at least one of those keys would run the wrong command.

@@ -1,5 +1,6 @@
 #include "commands/cmdcfis.h"
 
+#include <utility>
 #include <vector>
 
 #include "commands/campos.h"
@@ -18,9 +19,15 @@
   comm::Status(1000);
 }
 
-void Menu2(int tipo) {
-  std::vector<comm::MenuEntry> entries = {
-      {"[ 0 ] - Abre Cupom Fiscal", AbreFis2},
+namespace {
+
+using Entradas = std::vector<comm::MenuEntry>;
+
+// Entries 0 to 8, shown in both menus: the menu's own opening and the eight
+// commands that the coupon and the ticket share.
+Entradas EntradasComuns(comm::MenuEntry abertura) {
+  return {
+      std::move(abertura),
       {"[ 1 ] - Vende Item", Item},
       {"[ 2 ] - Cancela Último item Vendido"_cp, [] { ComandoSimples(0x0D); }},
       {"[ 3 ] - Cancela Qualquer Item Vendido", CancitNum},
@@ -29,6 +36,14 @@
       {"[ 6 ] - Fecha Formas de Pagamento", EncerraFech},
       {"[ 7 ] - Cancela último cupom emitido"_cp, CancelaCupomFiscal},
       {"[ 8 ] - Programa Formas de Pagamento", PrgFormas},
+  };
+}
+
+// Entries 9 on, shown in the coupon menu only: the keys 9 and A to F, then
+// those that only the bar reaches.  In both menus they follow the common
+// entries, since an entry's place gives its key.
+Entradas EntradasDoCupom() {
+  return {
       {"[ 9 ] - Vende Item com 3 casas na quantidade", Item2},
       {"[ A ] - Venda de Item com departamento", SuperVenda},
       {"[ B ] - Acrescimo Financeiro", AcrescimoIOF},
@@ -41,14 +56,21 @@
       {"[   ] - ACRESCIMO OU DESCONTO EM ITEM POSTERIOR", AcresDescItemPosterior},
       {"[   ] - NOVOS", Novos},
   };
+}
+
+}  // namespace
+
+void Menu2(int tipo) {
   const bool cupom = tipo == 0;
-  if (!cupom) {
-    // The ticket menu shows its opening and the first eight commands; the
-    // key 9 and the letters A to F still reach the coupon's entries 9 to
-    // 15, since the menu returns a key's index whatever the length of its
-    // list.
-    entries[0] = {"[ 0 ] - Abre Bilhete de Passagem", Bilhete};
-    for (size_t i = 9; i < entries.size(); ++i) entries[i].text = nullptr;
+  Entradas entries = EntradasComuns(
+      cupom ? comm::MenuEntry{"[ 0 ] - Abre Cupom Fiscal", AbreFis2}
+            : comm::MenuEntry{"[ 0 ] - Abre Bilhete de Passagem", Bilhete});
+  for (comm::MenuEntry& e : EntradasDoCupom()) {
+    // The ticket menu does not show these, but the key 9 and the letters A
+    // to F still reach them, since the menu returns a key's index whatever
+    // the length of its list.
+    if (!cupom) e.text = nullptr;
+    entries.push_back(std::move(e));
   }
   comm::run_menu({.ci = 4,
                   .li = 1,
